The tests for an impossible oblique step try only a zero variance and never compare the MA weights. A negative or undefined variance should be seen to be refused and scored as impossible too, because a search could otherwise accept a meaningless step unnoticed.

The contract of transform_factor_pair says that it returns 1 when D^2 = 1 + 2 t phi_pq + t^2 is at or below 0 or is not a number, and that nothing is changed then. ImpossibleObliqueStepChangesNothing takes a correlation of -1 with t = 1, which gives 1 - 2 + 1 = 0, the boundary alone. Its comparisons cover L, Phi, A, Psi and the lags but leave out B, although B is one of the matrices that an oblique step transforms.

The three kinds of bad variance can fail separately. A guard that tests only for equality with 0 passes the present case but lets a negative D^2 reach the square root. A guard written as D^2 <= 0 handles both of those, but it lets NaN through, because a comparison with NaN is false. I therefore want one input for each remaining kind. With a correlation of -1.2 and t = 1, D^2 is 1 - 2.4 + 1 = -0.4. With a NaN parameter, D^2 is NaN whatever the correlation is.

I put both parameters in one loop in a separate test, so that the zero-variance case keeps its own explanation. The undefined value goes into t and not into Phi, because NaN never equals itself and a comparison of Phi with its earlier copy would then fail even if nothing had changed. A trace with the parameter tells the two passes apart when a check fails. The new test carries only Phi, so it compares only L and Phi; the other carried matrices stay with the existing test, which gains the comparison of B.

Each pass also calls RotGetFVal, whose contract promises positive infinity and kTransformImpossible for a step that does not exist. The flag starts at 0 in each pass, so a value left over from the first parameter cannot satisfy the check for the second. These expectations rest on the documented contracts, so the program itself probably needs no change.

@@ -156,6 +156,28 @@
   EXPECT_NEAR(L(1, 2), 0.1 - 0.7 * 0.8, 1e-15);
 }
 
+TEST(PlanarTransformation, NegativeOrUndefinedVarianceIsImpossible) {
+  RotationCriterion criterion;
+  criterion.name = "CF-VARIMAX";
+  std::ostringstream report;
+  CriterionWork work;
+  Solution s;
+  // With a correlation of -1.2 the parameter 1 gives the variance 1 - 2.4 + 1 = -0.4, and an
+  // undefined parameter gives an undefined variance, which no comparison with 0 catches by itself.
+  s.Phi(packed_index(2, 1)) = -1.2;
+  const Solution before = s;
+  for (const double t : {1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(std::to_string(t));
+    EXPECT_EQ(transform_factor_pair(s.L, 1, 2, t, {&s.Phi}), 1);
+    EXPECT_EQ(s.L, before.L);
+    EXPECT_EQ(s.Phi, before.Phi);
+    int flag = 0;
+    const double value = RotGetFVal(t, criterion, s.L, 1, 2, flag, &s.Phi, nullptr, nullptr, report, work);
+    EXPECT_EQ(flag, kTransformImpossible);
+    EXPECT_EQ(value, std::numeric_limits<double>::infinity());
+  }
+}
+
 TEST(PlanarTransformation, ImpossibleObliqueStepChangesNothing) {
   Solution s;
   // With a correlation of -1 and t = 1 the variance of f_1 + f_2 is 1 - 2 + 1 = 0, so there is
@@ -166,6 +188,7 @@
   EXPECT_EQ(s.L, before.L);
   EXPECT_EQ(s.Phi, before.Phi);
   EXPECT_EQ(s.A, before.A);
+  EXPECT_EQ(s.B, before.B);
   EXPECT_EQ(s.Psi, before.Psi);
   EXPECT_EQ(s.lags, before.lags);
 
